The duplicate-archive tests can pass while the comparison is wrong. An arc-off difference is checked through its current, not through its unit, time or ramp alone, and the arc-on unit, time and ramp have the same gap. The refused version lines are tried with Version 7 but not at the ends of the range, 3 and 9. The line of bare separators also lacks the final CR, so its rejection says little about empty fields. The database search only finds byte-identical records. Please make these cases tell a right answer from a wrong one, keeping the existing checks, because a wrong answer loses or repeats an archived sheet.

The contract of `DoublonArchive` is that a stored line is a duplicate when its fields equal those of the new record, apart from a short list of exceptions. A test of such a rule is only useful if breaking the rule turns a row red. Several checks here expect the right value, but they would still get it from a comparison that is wrong.

The arc fields are the clearest case. The row "arc-off current compared" changes field 38 and expects false, and nothing beside it changes field 39, 40 or 41 alone. A comparison that skipped the arc-off unit would therefore still satisfy that row. I add one row per remaining field, for arc-on as well as arc-off, with a single difference in each. For example, a stored sheet with field 39 set to "A" meets the reference sheet, whose unit is "%". The expected answer is false, and the unit is the only possible cause.

The exemption for a zero time needs the same care on the arc-off side. According to the header, it depends on the new sheet's time being the text "0". So I give both sheets "0.0" in field 40 and a different current on the stored side, which must stay a difference. I also put "0" on the stored side only, which must not exempt anything. A last row sets the new arc-off time to "0" and changes field 34 as well, so that an exemption that spreads to the arc-on fields is caught.

The version rule is documented as a range from "Version 3" to "Version 9", while the rows here try 7 on the refused side and 2 on the accepted side. An implementation that knew only the number 7 would pass. I add both ends of the range, with the same text in both sheets, so that equality of fields cannot explain the refusal. The comment has to name the range too, since it speaks only of Version 7.

The "separators only" row passes for a mixed reason. Its input is 55 semicolons and nothing else, so it has no CR, and a missing CR is enough to reject a line. If the comparison let an empty field match anything, the row would still give false. With the CR appended, the input has 56 empty fields and the expected ending, so that faulty comparison would accept it and the new row would fail. I keep the old row beside it, because it is still a valid irregular line.

Even then, such a line differs from the sheet in every filled field, so I want one more precise case. The archive writes an empty field as "#". I take the reference line, find the first ";#;" and remove only the "#". The separator count stays the same and one field becomes empty instead of "#", which must give false. The position comes from a search, so I verify that it was found before using it. Otherwise a change to the reference sheet could make the row damage some other byte, the opening quote.

The database test has the opposite weakness. In its last check the record that must be found is `meme`, the exact bytes that the new sheet itself produces. A `trouveDans` that merely searched for those bytes would pass. I archive the sheet with burnback "0.055" instead of "0.05", verify that the line really differs from `meme`, and expect it to be found both at the start of the text and between other records. I also put `meme` itself first, since the visible checks have it between other records or last.

A byte search would also be wrong in the other direction. With "x" in front of `meme`, the record's bytes are present but the line's first field is different, so nothing may be found. Two copies joined without CR LF form one line that is too long, and the answer is again false. I could have sent these inputs through `estDoublon` instead, but that would leave the splitting of the text untested. All the expected values follow from the documented rules, so the program itself needs no change.

@@ -71,7 +71,20 @@
         QTest::addRow("arc-on time 0 of the stored record only") << Changements{{34, "90"}, {36, "0"}} << rien << false;
         QTest::addRow("arc-off time 0: arc-off fields ignored")
             << Changements{{38, "10"}, {39, "A"}, {40, "0.4"}, {41, "2"}} << Changements{{40, "0"}} << true;
+        // A difference in any one of the other arc-on or arc-off fields is enough.
+        QTest::addRow("another arc-on unit") << Changements{{35, "A"}} << rien << false;
+        QTest::addRow("another arc-on time") << Changements{{36, "0.7"}} << rien << false;
+        QTest::addRow("another arc-on ramp") << Changements{{37, "1"}} << rien << false;
         QTest::addRow("arc-off current compared") << Changements{{38, "10"}} << rien << false;
+        QTest::addRow("another arc-off unit") << Changements{{39, "A"}} << rien << false;
+        QTest::addRow("another arc-off time") << Changements{{40, "0.4"}} << rien << false;
+        QTest::addRow("another arc-off ramp") << Changements{{41, "2"}} << rien << false;
+        // Field 40 of the new sheet decides for fields 38 to 41, by the exact text 0, and for no
+        // arc-on field.
+        QTest::addRow("arc-off time 0.0 is not 0") << Changements{{38, "10"}, {40, "0.0"}} << Changements{{40, "0.0"}} << false;
+        QTest::addRow("arc-off time 0 of the stored record only") << Changements{{38, "10"}, {40, "0"}} << rien << false;
+        QTest::addRow("another arc-on current, then arc-off fields ignored")
+            << Changements{{34, "90"}, {38, "10"}, {39, "A"}} << Changements{{40, "0"}} << false;
         QTest::addRow("arc-on fields ignored, then another arc-off current")
             << Changements{{34, "100"}, {35, "A"}, {38, "10"}} << Changements{{36, "0"}} << false;
         // An underscore equals nothing in fields 59 and 22, but it does not equal a blank, and it
@@ -88,8 +101,10 @@
         QTest::addRow("45 cm/min matches 7,5 mm/s") << Changements{{28, "7,5"}, {29, "mm/s"}} << Changements{{28, "45"}, {29, "cm/min"}} << true;
         QTest::addRow("0,45 m/min matches 7,5 mm/s") << Changements{{28, "7,5"}, {29, "mm/s"}} << Changements{{28, "0,45"}, {29, "m/min"}} << true;
         QTest::addRow("7,50 mm/s is not 7,5") << Changements{{28, "7,50"}} << rien << false;
-        // A stored line whose first field is Version 7 is never a duplicate, even of a sheet with
-        // the same text, while Version 2 is treated as an ordinary record.
+        // A stored line whose first field is Version 3 to Version 9 is never a duplicate, even of a
+        // sheet with the same text, while Version 2 is treated as an ordinary record.
+        QTest::addRow("a line beginning Version 3") << Changements{{8, "Version 3"}} << Changements{{8, "Version 3"}} << false;
+        QTest::addRow("a line beginning Version 9") << Changements{{8, "Version 9"}} << Changements{{8, "Version 9"}} << false;
         QTest::addRow("a line beginning Version 7") << Changements{{8, "Version 7"}} << Changements{{8, "Version 7"}} << false;
         QTest::addRow("Version 2 is a record") << Changements{{8, "Version 2"}} << Changements{{8, "Version 2"}} << true;
         // clang-format on
@@ -125,8 +140,14 @@
         // first field and its separator.
         QTest::addRow("one field less") << QByteArray(ligne).remove(1, ligne.indexOf(';') - 1 + 1) << false;
         QTest::addRow("empty") << QByteArray() << false;
-        // 55 separators give 56 empty fields, and these do not match.
+        // 55 separators give 56 empty fields, and these do not match. The second row ends with the
+        // record's CR, so that only the empty fields can reject it.
         QTest::addRow("separators only") << QByteArray(55, ';') << false;
+        QTest::addRow("separators and the final CR") << QByteArray(55, ';').append('\r') << false;
+        // The archive writes an empty field as #, so a field with nothing in it is another text.
+        const qsizetype vide = ligne.indexOf(";#;");
+        QVERIFY(vide >= 0);
+        QTest::addRow("nothing in place of one #") << QByteArray(ligne).remove(vide + 1, 1) << false;
     }
     void lignesIrregulieres()
     {
@@ -146,6 +167,16 @@
         QVERIFY(test.trouveDans("Version 7\r\n" + autre + meme + autre));
         // The last record may lack its CR LF and is still found.
         QVERIFY(test.trouveDans(autre + meme.chopped(2))); // last line without CR LF
+        QVERIFY(test.trouveDans(meme + autre));
+        // A duplicate whose bytes differ, here by an ignored burnback of another length, is found
+        // wherever it stands.
+        const QByteArray burnback = EnregistrementArchive::depuisFiche(avec({{31, "0.055"}})).ligne();
+        QVERIFY(burnback != meme);
+        QVERIFY(test.trouveDans(burnback + autre));
+        QVERIFY(test.trouveDans(autre + burnback + autre));
+        // The record's bytes within a longer line are not a line of their own.
+        QVERIFY(!test.trouveDans("x" + meme));
+        QVERIFY(!test.trouveDans(meme.chopped(2) + meme));
     }
 };
 
